RtSkip is meant to compare its phrases without regard to case, but that holds only for ASCII and Latin-1. A Cyrillic phrase misses the same words in capitals, and "Station - ID" misses a line written with an en dash or no-break spaces. In a two-byte code page, a character whose second byte equals '|' splits its phrase in two, so wrong lines can be skipped. Phrases should match across Latin, Greek and Cyrillic case, and across typographic and plain punctuation and spacing. They should split only at a real '|'. The reported phrase stays as the station wrote it. A phrase of blanks alone, tabs included, should match nothing.

The skip rule decides which now-playing lines stay off the air, so a missed match is audible to the station: an advert or jingle name ends up in the radiotext. The declared contract of SkipPhrase is a comparison without regard to case. The present Lower keeps that promise for two ranges only, A to Z and U+00C0 to U+00DE without the multiplication sign, and its own comment says that other scripts match only in the same case.

Take the phrase "реклама" and the line "РЕКЛАМА 5". Today Lower returns each Cyrillic capital unchanged, the search for the lowered phrase finds nothing, and SkipPhrase returns no phrase. Under the new lines, U+0420 falls in the run from U+0410 to U+042F and becomes U+0440. The other capitals follow the same way, so the phrase is found and returned as "реклама". Even Western European text is affected today, because Š is U+0160 and lies outside Latin-1.

The second cause is typography. Playout systems and people type the same words differently, and the comparison is strict about every character except for case. With the phrase "Station - ID" and the line "STATION – ID", the lowered line holds U+2013 where the phrase holds a hyphen, so nothing matches today. The new comparison reads both as "station - id" and the phrase matches.

The third cause is in how Skip is split. SkipPhrase looks for the byte '|' in the code-page text and converts each piece afterwards. In Shift-JIS the katakana ポ is the byte pair 0x83 0x7C, and 0x7C is '|'. The phrase "スポット" is therefore cut in the middle of ポ, and the second piece is "ット". That piece also occurs in "ヒット", so a line about a hit is skipped although nobody asked for it. Converting the whole of Skip first and splitting at U'|' removes the problem, since a converted character can no longer be mistaken for a separator.

For case I replace the two hard-coded ranges with a table of runs. Each run has a first and last capital, the distance to the small letters, and a step. The step is needed because Unicode lays out case in two ways. ASCII, most of Greek and the main Cyrillic block keep capitals together, with the small letters 0x20 higher, while Latin Extended and much of extended Cyrillic alternate a capital with its small letter. With a step of 2 a run accepts only the capitals, so a small letter in between is not pushed on to the next capital.

I considered towlower from the standard library, but its result depends on the process locale, and wchar_t has different widths on different platforms. The rules are meant to contain no platform calls, so a fixed table gives the same answer everywhere. It is longer than a library call, but every row can be checked against the Unicode charts.

Some characters do not fit a run, because they read as a different number of characters or as something other than a letter higher up. These go in a second table that is consulted before Lower. It turns typographic dashes and quotes into their plain forms, the ellipsis into three dots, and ß into "ss", so that "STRASSE" and "Straße" agree. The dotted and dotless Turkish i both become "i", because an ASCII "I" already becomes "i". The final sigma becomes the ordinary one, since a Greek capital sigma does not say which of the two it was.

UnicodeToRds looks tempting here, because it already spells out typographic quotes, dashes, the ellipsis and the no-break space. However, it turns a character that the RDS set lacks into a space. A Cyrillic phrase would then become mostly spaces, which is worse than today. The comparison needs its own folding, although it agrees with UnicodeToRds on those plain forms.

Spacing is handled where the comparison text is built, in Comparable. Tabs, no-break spaces and the other listed blanks become a space, runs of spaces shrink to one, and spaces at either end are dropped. Soft hyphens and zero-width spaces are left out before the run is checked, so a soft hyphen between two spaces does not leave a double space. The result has no outer blanks, so SkipPhrase does not have to trim it again.

The folding must not lose matches that work today. Each character is replaced independently of its neighbours, and only runs of blanks depend on context. A phrase found in a line today starts and ends inside the line at the same places after folding, and the runs of blanks inside it shrink in the same way on both sides. So an ordinary phrase that matches now still matches.

The exception is a phrase made only of blanks that are not plain spaces, such as a single tab. Today it probably survives Trim and then skips any line that contains a tab. Under the new lines it folds to an empty text, and the existing check for an empty wanted text rejects it. I think that is the right outcome, because such a phrase is almost certainly a typing slip, and it now behaves like the empty phrases in "||".

The returned phrase must not show the folding, because it probably ends up in the log text that tells the station which rule acted. I keep the phrase trimmed but otherwise untouched for the return value, and use the folded text for the search only. " Station ID |x" against "STATION id 5" therefore still gives "Station ID". The loop still tries the empty piece after a trailing separator, so its comment remains true.

The cost is small. Each character goes through two short tables, and a now-playing line is normally a few dozen characters that change once per song. An ordered search or a prepared form of Skip would add state to a function that has none, for no gain that matters here.

A test should pin one pair per script, for example "Žena" against "ŽENA", a Greek word ending in sigma, and a Cyrillic phrase. It should also check that the multiplication sign still does not match the division sign, that the dash and no-break space cases match, and that a tab alone matches nothing. The splitting case needs a conversion that understands two-byte characters, so that "スポット" matches its own line but not "ヒット". The test's code page must be able to express these characters, which still has to be checked; a small conversion written for the test is enough if it cannot.

@@ -8,7 +8,7 @@
 constexpr char32_t OpenBrace = U'{';
 constexpr char32_t CloseBrace = U'}';
 constexpr char32_t Space = U' ';
-constexpr char SkipSeparator = '|';
+constexpr char32_t SkipSeparator = U'|';
 constexpr size_t RadioTextCharacters = 64;
 const std::u32string TextField = U"text";
 const std::u32string ArtistField = U"artist";
@@ -16,13 +16,16 @@
 const std::string DefaultFormat = "{text}";
 // The dashes that part artist from title, each between spaces.
 constexpr char32_t PartingDashes[] = {U'-', U'\u2013', U'\u2014'};
-// One distance serves both ranges, since Latin-1 puts each small letter 0x20 above its capital,
+// Where the capitals stand together, the small letters mostly follow 0x20 above them,
 // e.g. U+00C0 becomes U+00E0.
-constexpr char32_t CaseDistance = U'a' - U'A';
-// Latin-1's capitals, but for the multiplication sign.
-constexpr char32_t FirstLatinCapital = U'\u00C0';
-constexpr char32_t LastLatinCapital = U'\u00DE';
-constexpr char32_t MultiplicationSign = U'\u00D7';
+constexpr char32_t BlockDistance = U'a' - U'A';
+constexpr char32_t BlockStep = 1;
+// Where capitals and small letters alternate, each small letter follows its capital,
+// e.g. U+0160 becomes U+0161.
+constexpr char32_t PairDistance = 1;
+constexpr char32_t PairStep = 2;
+// The soft hyphen and the zero-width space: a reader does not see them, so neither does Skip.
+constexpr std::u32string_view Unseen = U"\u00AD\u200B";
 // Wide enough that IdleMinutes times this cannot overflow: the product is a long long.
 constexpr long long SecondsPerMinute = 60;
 constexpr char32_t FirstNonAscii = 0x80;
@@ -33,6 +36,67 @@
     bool Field = false;
     // Field tells whether Text is a name from the three fields or text copied as it is.
     std::u32string Text;  // the literal text, or the field's name
+};
+
+// The capitals from First to Last, Step apart, with their small letters Distance above them.
+struct TCapitals {
+    char32_t First;
+    char32_t Last;
+    char32_t Distance;
+    char32_t Step;
+};
+
+constexpr TCapitals Capitals[] = {
+    // ASCII, and Latin-1 on both sides of the multiplication sign U+00D7.
+    {U'A', U'Z', BlockDistance, BlockStep},
+    {U'\u00C0', U'\u00D6', BlockDistance, BlockStep},
+    {U'\u00D8', U'\u00DE', BlockDistance, BlockStep},
+    // Latin of Central Europe, the Baltic, Turkey and Romania.
+    {U'\u0100', U'\u012E', PairDistance, PairStep},
+    {U'\u0132', U'\u0136', PairDistance, PairStep},
+    {U'\u0139', U'\u0147', PairDistance, PairStep},
+    {U'\u014A', U'\u0176', PairDistance, PairStep},
+    {U'\u0179', U'\u017D', PairDistance, PairStep},
+    {U'\u01CD', U'\u01DB', PairDistance, PairStep},
+    {U'\u01DE', U'\u01EE', PairDistance, PairStep},
+    {U'\u01F8', U'\u021E', PairDistance, PairStep},
+    // Vietnamese: the horned O and U, and the letters with two marks.
+    {U'\u01A0', U'\u01A0', PairDistance, PairStep},
+    {U'\u01AF', U'\u01AF', PairDistance, PairStep},
+    {U'\u1EA0', U'\u1EFE', PairDistance, PairStep},
+    // Greek: the accented capitals each lie at a distance of their own.
+    {U'\u0386', U'\u0386', 0x26, BlockStep},
+    {U'\u0388', U'\u038A', 0x25, BlockStep},
+    {U'\u038C', U'\u038C', 0x40, BlockStep},
+    {U'\u038E', U'\u038F', 0x3F, BlockStep},
+    {U'\u0391', U'\u03A1', BlockDistance, BlockStep},
+    {U'\u03A3', U'\u03AB', BlockDistance, BlockStep},
+    // Cyrillic: U+0400 to U+040F have their small letters behind the whole alphabet.
+    {U'\u0400', U'\u040F', 0x50, BlockStep},
+    {U'\u0410', U'\u042F', BlockDistance, BlockStep},
+    {U'\u048A', U'\u04BE', PairDistance, PairStep},
+    {U'\u04C1', U'\u04CD', PairDistance, PairStep},
+    {U'\u04D0', U'\u052E', PairDistance, PairStep},
+    // The full-width Latin letters of the two-byte code pages.
+    {U'\uFF21', U'\uFF3A', BlockDistance, BlockStep},
+};
+
+// Characters that Skip reads as the text Plain, each of them on its own.
+struct TEquivalents {
+    std::u32string_view Characters;
+    std::u32string_view Plain;
+};
+
+constexpr TEquivalents Equivalents[] = {
+    {U"\t\u00A0\u2002\u2003\u2009\u202F\u3000", U" "},        // the tab and the other blanks
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", U"-"},    // hyphens, dashes, the minus sign
+    {U"\u2018\u2019\u201A\u201B\u2032\u00B4`", U"'"},         // single quotes and accents used as such
+    {U"\u201C\u201D\u201E\u201F\u2033", U"\""},               // double quotes
+    {U"\u2026", U"..."},                                      // the ellipsis
+    {U"\u00DF\u1E9E", U"ss"},                                 // the sharp s, small and capital
+    {U"\u0130\u0131", U"i"},                                  // the Turkish dotted I and dotless i
+    {U"\u0178", U"\u00FF"},                                   // Y with diaeresis: its small letter lies below
+    {U"\u03C2", U"\u03C3"},                                   // the sigma at the end of a word
 };
 
 // The format's literal runs and fields; none on a stray brace or an unknown field,
@@ -110,17 +174,37 @@
     title = Trim(line);
 }
 
-// Only ASCII and Latin-1 capitals are lowered, so skip phrases in other scripts match only in the
-// same case.
+// The small letter of a capital in the table; any other character, small letters included, stays
+// as it is.
 char32_t Lower(char32_t c) {
-    const bool ascii = c >= U'A' && c <= U'Z';
-    const bool latin = c >= FirstLatinCapital && c <= LastLatinCapital && c != MultiplicationSign;
-    return ascii || latin ? c + CaseDistance : c;
-}
-
-std::u32string Lowered(std::u32string text) {
-    for (char32_t& c : text) c = Lower(c);
-    return text;
+    for (const TCapitals& run : Capitals)
+        if (c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0) return c + run.Distance;
+    return c;
+}
+
+// What Skip reads a character as: its plain equivalent, else its small letter.
+std::u32string PlainForm(char32_t c) {
+    for (const TEquivalents& row : Equivalents)
+        if (row.Characters.find(c) != std::u32string_view::npos) return std::u32string(row.Plain);
+    return std::u32string(1, Lower(c));
+}
+
+// The text as Skip compares it, for the line and the phrase alike: without case, in plain
+// punctuation, and with one space for each run of blanks. It has no blanks at its ends, so a text
+// of blanks alone gives the empty text. For searching only, never for the air or the log.
+std::u32string Comparable(const std::u32string& text) {
+    std::u32string made;
+    for (char32_t c : text) {
+        if (Unseen.find(c) != std::u32string_view::npos) continue;
+        for (char32_t plain : PlainForm(c)) {
+            // Drops the blanks at the start and all but the first of a run.
+            if (plain == Space && (made.empty() || made.back() == Space)) continue;
+            made += plain;
+        }
+    }
+    // At most one space is left at the end.
+    if (!made.empty() && made.back() == Space) made.pop_back();
+    return made;
 }
 
 }  // namespace
@@ -174,17 +258,21 @@
 }
 
 std::optional<std::string> SkipPhrase(std::string_view skip, std::string_view line, const TCodePageConversion& codePage) {
-    const std::u32string lowered = Lowered(codePage.ToUnicode(line));
+    const std::u32string compared = Comparable(codePage.ToUnicode(line));
+    // Converted before it is split: in a two-byte code page the second byte of a character may
+    // have the value of '|'.
+    const std::u32string phrases = codePage.ToUnicode(skip);
     size_t start = 0;
     // The '<=' also tries the empty piece after a trailing '|'. Empty phrases never match, and an
     // empty Skip holds only one.
-    while (start <= skip.size()) {
-        size_t end = skip.find(SkipSeparator, start);
-        if (end == std::string_view::npos) end = skip.size();
-        const std::string_view phrase = skip.substr(start, end - start);
-        const std::u32string wanted = Trim(Lowered(codePage.ToUnicode(phrase)));
-        if (!wanted.empty() && lowered.find(wanted) != std::u32string::npos)
-            return codePage.FromUnicode(Trim(codePage.ToUnicode(phrase)));
+    while (start <= phrases.size()) {
+        size_t end = phrases.find(SkipSeparator, start);
+        if (end == std::u32string::npos) end = phrases.size();
+        // The phrase is given back as the station wrote it; only the search uses its plain form.
+        const std::u32string phrase = Trim(phrases.substr(start, end - start));
+        const std::u32string wanted = Comparable(phrase);
+        if (!wanted.empty() && compared.find(wanted) != std::u32string::npos)
+            return codePage.FromUnicode(phrase);
         start = end + 1;
     }
     return std::nullopt;
